The tests for `remove_duplicate_messages` pass the same 12-word minimum in every call, although the caller chooses that number. An implementation that ignored the argument and always used 12 would still pass. Please cover other minimums. Exact copies should be removed at a minimum equal to their word count and kept at one word more. Near copies should still need 25 words under a lower minimum, and should stay when the minimum is above both texts. The 12-word checks keep their present expectations. Behaviour does not change; this is test coverage only.

`remove_duplicate_messages` takes `min_words` from its caller, and the header promises that only the user's own messages of at least that many words are candidates for removal. The tests never exercise that promise as a parameter. The threshold table calls the function with `kMinWords`, the opening comment says that everything runs with a 12-word minimum, and the remaining tests use the same constant. If the function dropped the argument and compared against a literal 12, nothing here would notice.

The threshold table is the natural home for the near-copy side of this, because it already holds the 24, 25 and 26 word pairs. I give its `Case` a `min_words` member that defaults to `kMinWords` and pass `c.min_words` in the call. Since the member comes last and has a default, the existing rows keep their text and still run with 12. Putting the number in every row would touch a dozen lines to say nothing new, and a second table for near copies would repeat the loop that builds one or two conversations and counts what is left.

Three rows use the new member. With a minimum of 5, texts of 23 and 24 words must both stay. They give 16 and 17 shingles of 8 words, all 16 of the shorter text are shared, and the Jaccard similarity is 16/17, about 0.94. That is above the 0.9 limit, so similarity does not save the second text; only the separate rule that near copies need 25 words does. This row therefore fails if someone ties the near-copy floor to the caller's minimum.

The other two rows use the pair of 25 and 26 words, whose similarity is 18/19. With a minimum of 25 the longer text is removed, as it is at 12. With a minimum of 27 both texts are too short to be candidates, so both stay. I choose 27 rather than 26 on purpose. At 26 the second text would qualify and the first would not, and the result would depend on whether a text under the minimum may serve as the kept one. The header does not spell that out, so I leave it unpinned.

Exact copies get their own test, because there the clearest evidence is one input whose outcome changes with the argument alone. Two conversations hold the same texts of 5, 20 and 30 words, built with different prefixes so that they share no word and cannot match one another. Each length is tried at its own word count and at one more, which pins the comparison as inclusive. A strict comparison would fail at 5, 20 and 30, and a hard-coded 12 would fail at 5, 21, 30 and 31.

For example, a minimum of 6 should return 2 and leave sizes 3 and 1, because the 5-word copy is too short while the 20 and 30 word copies go. A minimum of 31 should return 0 and leave 3 and 3. In the present table the same kind of question can only be asked at 12, where 11-word copies give 1 and 1 and 12-word copies give 1 and 0. The new test also compares the texts left in the second conversation. They are stored shortest first, so the survivors must be the leading entries of `texts`, and a wrong choice with the right count is still caught.

The times matter as well. The first conversation's messages are at 1 to 3 and the second's at 4 to 6, both with `SourceKind::sms`, so the first conversation's copies come earlier and are the ones kept. That makes the expected sizes follow from the documented order rather than from a tie.

Two comments need care. The opening comment and the one above the table both describe the minimum as 12 words, which stops being true for the whole file, so both now say where it varies. The table comment also calls the comparison of 93 with 105 shingles the last case, so I place the new rows ahead of that one and the statement remains correct. No production code is involved, and the expectations rest on the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests `duplicate_key` on a table of texts, and `remove_duplicate_messages` on word thresholds,
- * source preference, ownership, order and the kept-set rule, with a 12-word minimum. `words`
- * builds texts whose shingles are all distinct, and `sizes` reads how many messages each
- * conversation has left.
+ * source preference, ownership, order and the kept-set rule, with a 12-word minimum except where
+ * the minimum itself is tested. `words` builds texts whose shingles are all distinct, and `sizes`
+ * reads how many messages each conversation has left.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,12 @@
     std::string second;
     bool same_conversation;
     std::vector<std::size_t> remaining;
-  };
-  // The 12-word minimum decides exact copies; near copies also need 25 words in both texts. A
-  // 24-word text is never kept, so a 25-word copy of it has nothing to match. One changed middle
+    std::uint64_t min_words = kMinWords;
+  };
+  // The minimum, 12 words unless a case sets its own, decides exact copies; near copies also need
+  // 25 words in both texts, even under a lower minimum. A 24-word text is never kept, so a 25-word
+  // copy of it has nothing to match. Texts of 23 and 24 words share 16 of 17 shingles, a Jaccard
+  // above 0.9, so only the 25-word rule keeps both under the 5-word minimum. One changed middle
   // word alters 8 shingles. So 30 words give 23 shingles with 15 shared, a Jaccard of 15/31, while
   // 200 words give 193 with 185 shared, or 185/201. The last case compares 93 shingles with 105,
   // more than 10% apart.
@@ -111,6 +114,9 @@
       {"30 words, one changed in the middle: 15 of 23 shared", words(30), words(30, 15), false, {1, 1}},
       {"200 words, one changed in the middle: 185 of 193 shared", words(200), words(200, 100), false, {1, 0}},
       {"200 words near copy in one conversation stays", words(200), words(200, 100), true, {2}},
+      {"5-word minimum, 23 and 24 words: not tested for near copies", words(23), words(24), false, {1, 1}, 5},
+      {"25-word minimum, 25 and 26 words: near copy", words(25), words(25) + " more", false, {1, 0}, 25},
+      {"27-word minimum, 25 and 26 words: both too short", words(25), words(25) + " more", false, {1, 1}, 27},
       {"sizes beyond 10% apart are not compared", words(100), words(100) + " " + words(12, SIZE_MAX, "x"),
        false, {1, 1}},
   };
@@ -126,13 +132,37 @@
     }
     std::size_t before = 0;
     for (const auto& conv : list) before += conv.messages.size();
-    const std::uint64_t removed = remove_duplicate_messages(list, kMinWords);
+    const std::uint64_t removed = remove_duplicate_messages(list, c.min_words);
     std::size_t after = 0;
     for (const auto& conv : list) after += conv.messages.size();
     EXPECT_EQ(sizes(list), c.remaining) << c.name;
     EXPECT_EQ(removed, before - after) << c.name;
     // The first text always survives, since it comes first in the order.
     EXPECT_EQ(list.front().messages.front().text, c.first) << c.name;
+  }
+}
+
+TEST(RemoveDuplicateMessages, CallerSetsTheMinimum) {
+  // Both conversations hold the same texts of 5, 20 and 30 words, which have no word in common with
+  // one another. Each length is tried at its own word count, where the copy goes, and at one more,
+  // where it stays.
+  const std::vector<std::string> texts{words(5), words(20, SIZE_MAX, "x"), words(30, SIZE_MAX, "y")};
+  struct Case {
+    std::uint64_t min_words;
+    std::size_t remaining;  // messages left in the second conversation
+  };
+  const std::vector<Case> cases{{5, 0}, {6, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 3}};
+  for (const Case& c : cases) {
+    std::vector<Conversation> list{
+        conversation(SourceKind::sms, {{texts[0], 1}, {texts[1], 2}, {texts[2], 3}}),
+        conversation(SourceKind::sms, {{texts[0], 4}, {texts[1], 5}, {texts[2], 6}}),
+    };
+    EXPECT_EQ(remove_duplicate_messages(list, c.min_words), texts.size() - c.remaining) << c.min_words;
+    EXPECT_EQ(sizes(list), (std::vector<std::size_t>{3, c.remaining})) << c.min_words;
+    // The texts are stored shortest first, so the ones left are the first of them.
+    for (std::size_t i = 0; i < list[1].messages.size(); ++i) {
+      EXPECT_EQ(list[1].messages[i].text, texts[i]) << c.min_words;
+    }
   }
 }
 
